The message test checks only the error text that a failing call returns. It should also confirm that the other arguments come back as sent, and that the object which reported the failures can still read and execute a message, because ward clients keep using one object after an error.

For each failing call the loop checks the status, hresult 0 and a single element of the reply, args[c.errorAt]. The other elements are never compared, so a reply that returned the right error text beside a damaged argument would pass. After the loop the test looks at the row count and at OpenTransactions, but it makes no further call on reader. An object that answers its failures correctly and is then unusable would also pass, although a client that has just shown an error to the user normally goes on with the same object.

For the arguments I compare the whole array. The expected value is a copy of c.args with c.error placed at c.errorAt, so the existing error check is contained in the new one and no second table of expectations is needed. Take args of {999, 1, ""} with errorAt 2 as an example. A reply of [0, 1, error] passes at present, because only element 2 is read. Under the new comparison it fails, since [999, 1, error] is expected.

For the object I use reader itself and not a newly created one, because a fresh object would say nothing about what the failures left behind. Message 6 is the one to use: it comes from the earlier send and should still be unexecuted at this point, which I assert first so that the later result means something. MsgReadSet on message 6 should return [6, ""] and MsgExeSet should return [6, 0, ""]. Afterwards both readtm and exetm should be set in the database.

The order matters. The present OpenTransactions check has to stay directly after the failing calls, because a later successful call could probably close a transaction that a failure left open and so hide the fault. The new calls therefore follow that check, and I repeat it after them. The row count of 6 is also taken before them, so its meaning does not change. I cast the SQL booleans to text so that the comparison with "true" does not depend on how the driver prints a boolean.

@@ -82,12 +82,27 @@
         ASSERT_EQ(reply.status, 200) << reply.text;
         // A failing call still answers hresult 0; the failure shows only in pv_Error.
         EXPECT_EQ(reply.body["hresult"], 0) << c.error;
-        EXPECT_EQ(reply.body["args"][c.errorAt], c.error);
+        // Only pv_Error differs from what was sent; the other arguments come back unchanged.
+        json expected = c.args;
+        expected[c.errorAt] = c.error;
+        EXPECT_EQ(reply.body["args"], expected) << reply.text;
     }
     // Six rows are the four demo messages and the two sent above: none of the failing calls added
     // a row.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM messages"), "6");
     EXPECT_EQ(OpenTransactions(db), "0");
+
+    // The object that reported the failures still serves its client: it reads and executes
+    // message 6, which is unexecuted up to here.
+    EXPECT_EQ(db.scalar("SELECT (exetm IS NULL)::text FROM messages WHERE id = 6"), "true");
+    read = host.invoke(reader, "MsgReadSet", {6, ""});
+    EXPECT_EQ(read.body["args"], json::array({6, ""})) << read.text;
+    executed = host.invoke(reader, "MsgExeSet", {6, 0, ""});
+    EXPECT_EQ(executed.body["args"], json::array({6, 0, ""})) << executed.text;
+    EXPECT_EQ(db.scalar("SELECT (readtm IS NOT NULL AND exetm IS NOT NULL)::text FROM messages WHERE id = 6"),
+              "true");
+    // Checked again, because the check above covers the calls up to the failures.
+    EXPECT_EQ(OpenTransactions(db), "0");
 }
 
 }  // namespace
